What the driver knows about a universal counter layer is kept in two unconnected places: a bare list of tags, and a separate switch with the layer's name and accepted values. A tag added to the list converts both ways, yet any value for that layer is still refused as "Неизвестный разрез". Product type, payment method and user parameter layers also build their failure text for values that are accepted. Please describe each layer kind once, have all three conversions rely on that description, and compose failure texts only on failure. Indices, error codes and message texts must stay as they are.

Three functions convert layer data here: convertUCTagToLayer, convertUCLayerToTag and convertUCTagValueToIdx. The first two read kTags, where the position of a tag is its kind. The third ignores kTags and runs a switch over the LIBPLIX_UCL_ constants, and that switch holds the layer names and decides which values are accepted. The same list of kinds therefore exists twice, and only a comment connects the two copies.

The comment above kKinds says that a tag appended to kTags extends both conversions. That is true of the two tag conversions, but it is easy to read as a promise that appending a tag is enough. Suppose tag 7 is appended, which gives it kind 10. convertUCTagToLayer(7) then gives 10 and convertUCLayerToTag(10) gives 7, but convertUCTagValueToIdx(10, 5) falls into the default branch and fails with "Неизвестный разрез". The driver would recognise the layer and still refuse every value for it, and the compiler would not point at the switch.

A second weakness is in the branches that call oneToThirtyTwo. Its failure parameter is a finished std::wstring, so format runs before the range test. For LIBPLIX_UCL_PRODUCT_TYPE with value 5 the present code formats the whole sentence about "Признак предмета расчета", passes it in, returns 4 and throws the text away. lookUp does this properly, because it formats only after the search has failed. The two helpers follow different rules for the same kind of error.

The remedy I choose is one table, kLayerKinds, with a row per kind. A row holds the kind, the device tag, the name used in messages and the source of the accepted values. All three conversions then read the same rows. Appending a kind means writing one complete row, and because the row has to say something about the name and the values, the value conversion cannot be forgotten without leaving a visible null.

I considered keeping the switch and only adding a check that it covers every tag. That would catch the omission, but the data would still be kept in two places, and the check would have to call a function that throws. Moving the tags into the switch would be no better, because convertUCTagToLayer needs to search by tag and a switch by kind cannot be searched. A table serves both directions.

The three maps stay as they are, including the function-local statics that fill them on first use. Each row can hold a pointer to the function that returns its map, and such a pointer is a constant expression even though the map is not. This lets kLayerKinds be constexpr without rewriting the value tables. The pointer type is awkward to read with std::map<uint32_t, uint32_t> spelled out inside it, so I introduce the alias ValueIndices and use it in the three function signatures too.

A row without a map means that the layer takes the values 1 to 32, mapped to bits 0 to 31. That is the rule of oneToThirtyTwo today, and it covers product type, payment method and the four user parameters. A null pointer with a comment on the member is enough for this. A separate enumeration of value styles would add a type only to distinguish two cases that the pointer already distinguishes.

The messages need care, because their texts must not change. Product type and payment method spell their names inside the format string, while the other named layers pass a name to "%ls", but the sentence around the name is the same. One format string therefore yields the same text for all five named layers. User parameters have a different sentence with a number, so their rows have a null name, and valueFault uses that to choose the sentence.

The number in the user parameter message is computed today as kind - 3, which works because tags 3 to 6 sit at kinds 6 to 9. The table makes that arithmetic unnecessary, since the number is simply the row's tag. For kind 9 and value 33 the present code computes 9 - 3 and reports parameter №6 with value <33>. The new code takes tag 6 from the row and produces the same sentence. For kind 9 and value 32 both versions return 31.

Kinds are still used as array positions, so the order of the rows matters as much as the order of kTags does. I store the kind in the row and add a static_assert that each row's kind equals its position. Today, if a tag were inserted in the middle, the tags would silently be paired with the wrong switch branches. With the assertion, a misplaced row stops the build. The LIBPLIX_UCL_ constants should satisfy it already, because the existing comments place the tags and the user parameters at exactly these kinds.

Numbers outside the table have to keep failing as they do now, and each conversion has its own error. convertUCLayerToTag throws LIBPLIX_ERROR_INVALID_UC_TAG for a negative kind or for one at or above kKinds, and the driver's tag query relies on this by limiting its input to 10. convertUCTagValueToIdx reports "Неизвестный разрез" instead. A small lookup, findKind, returns null outside the table and leaves the choice of error to the caller. It also covers kUnknownUCLayer, which is 0xFFFF.

Kind 0 is the one trap in this design. It has a row, since tag 0 must convert to kind 0 and back, and that row has neither a name nor a map. Without a special case, convertUCTagValueToIdx(0, 5) would treat it as a range layer and return 4, whereas the present switch sends it to the default branch. The new function therefore rejects kind 0 together with the missing rows, with the same text as before.

The comment on counterFault also has to change. It explains the noreturn attribute by saying that convertUCTagValueToIdx ends in a call to it, and after this work that function ends by returning the found index. The attribute is still needed, now because valueFault is itself noreturn and ends in counterFault. That in turn lets the callers of valueFault use the search result afterwards without an else branch.

A test should pin down the values that pass through the table: every kind from 0 to 9 converting to its tag and back, tag 1000 giving -1, and kind 10 failing. For values, I would check 1 and 32 as accepted and 0 and 33 as refused on a range layer, the full message for a named layer and for a user parameter, and LIBPLIX_TAX_VAT18 and LIBPLIX_TAX_VAT20 both giving 0. Kind 0 with a nonzero value deserves its own check, since it is the case that the table could most easily get wrong.

@@ -22,28 +22,25 @@
 
 constexpr size_t kConfigFields = 12;
 
-// Device tags by layer kind, the kind being the index.
-constexpr int kTags[] = {0, 1054, 1055, 1199, 1212, 1214, 3, 4, 5, 6};
-// Taken from the table, so a tag appended there extends both conversions. Inserting one in the
-// middle would renumber the kinds after it.
-constexpr int kKinds = static_cast<int>(sizeof(kTags) / sizeof(kTags[0]));
-
-// Being noreturn, it lets convertUCTagValueToIdx end in a call to it without returning a value.
+// The values a layer accepts, each with its index.
+using ValueIndices = std::map<uint32_t, uint32_t>;
+
+// Being noreturn, it lets valueFault, which ends in a call to it, be noreturn as well.
 [[noreturn]] void counterFault(const std::wstring& text) {
   throw Utils::Exception(LIBPLIX_ERROR_INVALID_UC_COUNTER, text);
 }
 
 // The numbers are bit positions in a layer's mask, here and in the next two tables.
-const std::map<uint32_t, uint32_t>& receiptTypeIndices() {
-  static const std::map<uint32_t, uint32_t> table{
+const ValueIndices& receiptTypeIndices() {
+  static const ValueIndices table{
       {LIBPLIX_RT_SELL, 0},           {LIBPLIX_RT_SELL_RETURN, 1},          {LIBPLIX_RT_BUY, 2},
       {LIBPLIX_RT_BUY_RETURN, 3},     {LIBPLIX_RT_SELL_CORRECTION, 4},      {LIBPLIX_RT_SELL_RETURN_CORRECTION, 5},
       {LIBPLIX_RT_BUY_CORRECTION, 6}, {LIBPLIX_RT_BUY_RETURN_CORRECTION, 7}};
   return table;
 }
 
-const std::map<uint32_t, uint32_t>& taxationTypeIndices() {
-  static const std::map<uint32_t, uint32_t> table{
+const ValueIndices& taxationTypeIndices() {
+  static const ValueIndices table{
       {LIBPLIX_TT_OSN, 0},  {LIBPLIX_TT_USN_INCOME, 1}, {LIBPLIX_TT_USN_INCOME_OUTCOME, 2},
       {LIBPLIX_TT_ENVD, 3}, {LIBPLIX_TT_ESN, 4},        {LIBPLIX_TT_PATENT, 5}};
   return table;
@@ -51,26 +48,59 @@
 
 // The 18% and 20% rates (and their calculated forms) share one slot: the
 // register counts the current general rate there whatever its figure.
-const std::map<uint32_t, uint32_t>& vatRateIndices() {
-  static const std::map<uint32_t, uint32_t> table{
+const ValueIndices& vatRateIndices() {
+  static const ValueIndices table{
       {LIBPLIX_TAX_VAT18, 0},  {LIBPLIX_TAX_VAT20, 0},  {LIBPLIX_TAX_VAT10, 1}, {LIBPLIX_TAX_VAT118, 2},
       {LIBPLIX_TAX_VAT120, 2}, {LIBPLIX_TAX_VAT110, 3}, {LIBPLIX_TAX_VAT0, 4},  {LIBPLIX_TAX_NO, 5}};
   return table;
 }
 
-uint32_t lookUp(const std::map<uint32_t, uint32_t>& table, uint32_t value, const wchar_t* layerName) {
-  const auto found = table.find(value);
-  if (found == table.end()) {
-    counterFault(Utils::StringUtils::format(L"Счетчики для разреза \"%ls\" со значением <%u> не поддерживается",
-                                            layerName, value));
-  }
-  return found->second;
-}
-
-// Values 1 to 32 map to bits 0 to 31, the whole width of the mask.
-uint32_t oneToThirtyTwo(uint32_t value, const std::wstring& failure) {
-  if (value < 1 || value > 32) counterFault(failure);
-  return value - 1;
+// All that the conversions between tags, kinds and value indices know of one layer kind.
+struct LayerKind {
+  int kind;
+  int tag;
+  // Null for a user parameter: messages call it by its tag instead.
+  const wchar_t* name;
+  // Null for a layer that takes the values 1 to 32. They map to bits 0 to 31, the whole width of
+  // the mask.
+  const ValueIndices& (*values)();
+};
+
+// The kind is the row's position. A row appended here extends every conversion; inserting one in
+// the middle would renumber the kinds after it.
+constexpr LayerKind kLayerKinds[] = {
+    // A switched-off layer: it has a tag but takes no values.
+    {0, 0, nullptr, nullptr},
+    {LIBPLIX_UCL_RECEIPT_TYPE, 1054, L"Тип чека", receiptTypeIndices},
+    {LIBPLIX_UCL_TAXATION_TYPE, 1055, L"Система налогообложения", taxationTypeIndices},
+    {LIBPLIX_UCL_TAX_TYPE, 1199, L"Ставка НДС", vatRateIndices},
+    {LIBPLIX_UCL_PRODUCT_TYPE, 1212, L"Признак предмета расчета", nullptr},
+    {LIBPLIX_UCL_PAYMENT_METHOD, 1214, L"Признак способа расчета", nullptr},
+    {LIBPLIX_UCL_USER_3, 3, nullptr, nullptr},
+    {LIBPLIX_UCL_USER_4, 4, nullptr, nullptr},
+    {LIBPLIX_UCL_USER_5, 5, nullptr, nullptr},
+    {LIBPLIX_UCL_USER_6, 6, nullptr, nullptr},
+};
+constexpr int kKinds = static_cast<int>(sizeof(kLayerKinds) / sizeof(kLayerKinds[0]));
+
+constexpr bool kindsMatchRows() {
+  for (int row = 0; row < kKinds; ++row) {
+    if (kLayerKinds[row].kind != row) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchRows(), "a layer kind must stand in the row of its own number");
+
+// Null for a number outside the table, kUnknownUCLayer included.
+const LayerKind* findKind(int kind) { return kind >= 0 && kind < kKinds ? &kLayerKinds[kind] : nullptr; }
+
+[[noreturn]] void valueFault(const LayerKind& layer, uint32_t value) {
+  using Utils::StringUtils::format;
+  if (layer.name == nullptr) {
+    counterFault(format(L"Счетчики для пользовательского параметра №%d со значением <%u> не поддерживается", layer.tag,
+                        value));
+  }
+  counterFault(format(L"Счетчики для разреза \"%ls\" со значением <%u> не поддерживается", layer.name, value));
 }
 
 uint32_t setBits(uint32_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
@@ -83,47 +113,30 @@
 }  // namespace
 
 int convertUCTagToLayer(int tag) {
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (kTags[kind] == tag) return kind;
+  for (const LayerKind& layer : kLayerKinds) {
+    if (layer.tag == tag) return layer.kind;
   }
   return -1;
 }
 
 int convertUCLayerToTag(int kind) {
-  // Also catches kUnknownUCLayer, which would otherwise index far beyond the table.
-  if (kind < 0 || kind >= kKinds) throw Utils::Exception(LIBPLIX_ERROR_INVALID_UC_TAG, L"");
-  return kTags[kind];
+  const LayerKind* layer = findKind(kind);
+  if (layer == nullptr) throw Utils::Exception(LIBPLIX_ERROR_INVALID_UC_TAG, L"");
+  return layer->tag;
 }
 
 uint32_t convertUCTagValueToIdx(int kind, uint32_t value) {
-  using Utils::StringUtils::format;
-  switch (kind) {
-    case LIBPLIX_UCL_RECEIPT_TYPE:
-      return lookUp(receiptTypeIndices(), value, L"Тип чека");
-    case LIBPLIX_UCL_TAXATION_TYPE:
-      return lookUp(taxationTypeIndices(), value, L"Система налогообложения");
-    case LIBPLIX_UCL_TAX_TYPE:
-      return lookUp(vatRateIndices(), value, L"Ставка НДС");
-    case LIBPLIX_UCL_PRODUCT_TYPE:
-      return oneToThirtyTwo(
-          value,
-          format(L"Счетчики для разреза \"Признак предмета расчета\" со значением <%u> не поддерживается", value));
-    case LIBPLIX_UCL_PAYMENT_METHOD:
-      return oneToThirtyTwo(
-          value,
-          format(L"Счетчики для разреза \"Признак способа расчета\" со значением <%u> не поддерживается", value));
-    case LIBPLIX_UCL_USER_3:
-    case LIBPLIX_UCL_USER_4:
-    case LIBPLIX_UCL_USER_5:
-    case LIBPLIX_UCL_USER_6:
-      // Tags 3 to 6 sit at kinds 6 to 9, so kind - 3 is the parameter's number for the message:
-      // kind 9 gives 6.
-      return oneToThirtyTwo(
-          value,
-          format(L"Счетчики для пользовательского параметра №%d со значением <%u> не поддерживается", kind - 3, value));
-    default:
-      counterFault(L"Неизвестный разрез");
-  }
+  const LayerKind* layer = findKind(kind);
+  // Kind 0 has a row for its tag only; without this test it would pass for a layer of 1 to 32.
+  if (layer == nullptr || layer->kind == 0) counterFault(L"Неизвестный разрез");
+  if (layer->values == nullptr) {
+    if (value < 1 || value > 32) valueFault(*layer, value);
+    return value - 1;
+  }
+  const ValueIndices& indices = layer->values();
+  const auto found = indices.find(value);
+  if (found == indices.end()) valueFault(*layer, value);
+  return found->second;
 }
 
 uint32_t idxValue(int layer, uint32_t count, const UCConfigs& configs) {
